Ten functions that walk an entity's subtree each spell out the same traversal by hand: the atom look-ups by index and by name, the look-up by parameter value, the named-node callback, the two whole-subtree intact checks, the two atom resets, adding an effect, and collecting atoms. The visiting order is part of what callers rely on, yet it is restated in each body, so a slip in one is easy to make and hard to spot. Have these ten share a single traversal, with the same order, early stops and results for callers as today.

Ten member functions here do the same thing with their subtree: they handle the node they are called on, then loop over `children` and call themselves on each one. `findAtomByIndex`, `findAtomByName`, `findByParamValue`, `allAtomsIntact` and `allAtomsIntactAndActive` can stop early. `forEachNamed`, `resetAtoms`, `resetAtomsWithParam`, `addEffectToAtoms` and `collectAtoms` always visit the whole subtree. What really differs between them is one condition or one action per atom or per node.

That repetition has a cost because the order matters. The look-ups promise that the first match wins, and `collectAtoms` fills the owning entity's `atoms` list in the order of the walk. Today each body restates that order, and each early-stopping body also has to pass a child's result upwards correctly. If one of them lost its `return found`, it would still compile and would fail only for atoms below the starting node.

`allAtomsIntact` and `allAtomsIntactAndActive` show the problem best. The only real difference between them is the extra `!atom->active` test, but a reader has to compare two five-line bodies to be sure of that. I want each function to state its own condition and leave the traversal to shared code.

I put one recursive template, `firstNodeWhere`, in the file's anonymous namespace. It tests the node itself, then walks each child's subtree in list order, and it returns the first node that the test accepts, or null. An early stop is the general case, because a full visit is simply a search whose test never accepts. `forEachNode` is therefore a thin wrapper whose lambda returns false, and there is still only one recursion to get right.

Most of the functions care about atoms rather than nodes, so two more helpers sit on top. `firstAtomWhere` scans the atoms of each visited node and records the first accepted one. It then returns true from the node test, which ends the walk. `forEachAtom` applies an action to the atoms of every visited node. Both inherit the order of `firstNodeWhere` and contain no loop over `children`.

I considered an iterative walk instead of recursion. A node knows its `parent` but not its position in the parent's `children`, so climbing back up would need a search through that list, and an explicit stack would need storage that may have to grow. The present functions already recurse once per tree level, and entity trees are probably shallow. Keeping the recursion leaves the depth behaviour roughly as it is and the code short.

I also considered `std::function` parameters with ordinary functions. That would hide each condition behind an indirect call, and these checks probably run every frame for many entities. Templates taking the lambda by const reference let the compiler inline the condition into the walk. I have not measured either form, so I claim only that the template version adds no allocation and no type-erased call.

Take a root with atoms of index 0 and 1, a first child holding atom 2 and a second child holding atom 3. For `findAtomByIndex(3)`, the present code checks 0 and 1, recurses into the first child and gets null, then recurses into the second child and returns atom 3. With the shared walk the test sees 0, 1, 2 and 3 in that same order and `firstAtomWhere` returns atom 3. For index 9 both versions check all four atoms and return null.

The intact checks become a search for a counterexample. If atom 1 in that tree is dead, the present `allAtomsIntact` returns 0 without looking at atoms 2 and 3. The new one finds atom 1 as the first dead atom, stops there and returns 0 as well. A subtree without atoms yields no counterexample, so the result is 1, which is what the comment above the function promises.

`resetAtomsWithParam` needs care because its condition belongs to the node and its action to the atoms. It uses `forEachNode` and looks the name up in the visited node's own `params`. A node without the name then skips only its own atoms, and its children are still visited. If only the second child carries `startNode`, atom 3 is reset and atoms 0, 1 and 2 are left alone, as today. The player ship relies on exactly this call with that name.

Two details of timing must survive. `params.find` is fatal on a table that was never set up, so `findByParamValue` must not touch a node beyond the first match, and the early stop ensures that. Also, `forEachNamed` runs its callback before it reads `children`, so a callback that changes the children of its own node affects the rest of the walk today. `firstNodeWhere` likewise reads the list only after the test returns, and I say so in a comment so that nobody reorders it.

In `collectAtoms` the list that receives an atom comes from the `entity` of the node being visited, not from the node on which the walk began. I keep that by pushing through `node->entity` inside the lambda. In a consistent tree the two are the same entity, but using the starting node's pointer would be a quiet change in behaviour, and this work is not meant to bring any.

Not every walk belongs on the helper. `updateAliveFlags` has to visit every child and combine the results, storing one in each node, so a search that stops early is the wrong shape for it. `isChainIntact` goes upwards through the ancestors, and `computeBounds` works bottom-up. The header comment currently says that each walk takes a node's own items first, which is too broad once the shared traversal exists, so I reword it to name the functions that use it and to say that the others keep their own loops.

No signature changes, so callers compile and behave as before. The tests worth having would pin the order and the stops on a small tree with two children, one of them with a child of its own. They would check that duplicate atom names return the pre-order first, that `collectAtoms` yields the pre-order list, that `forEachNamed` calls a parent before a child of the same name, and that a dead atom in a grandchild makes both intact checks return 0. A further case should set an atom whole but inactive, where `allAtomsIntact` gives 1 and `allAtomsIntactAndActive` gives 0.

@@ -1,7 +1,9 @@
 /*
  * Recursive walks over an entity's tree of nodes: look-ups, alive and intact checks, atom resets
- * and effects, bounds, release, and moving a subtree to another entity. Each walk takes a node's
- * own atoms or processors first and then its children in order. computeBounds works bottom-up,
+ * and effects, bounds, release, and moving a subtree to another entity. The subtree look-ups,
+ * forEachNamed, the allAtoms checks, the resets, addEffectToAtoms and collectAtoms share the walk
+ * in firstNodeWhere: a node itself first and then its children in order. The other walks keep
+ * loops of their own. computeBounds works bottom-up,
  * merging each child's bounds into its parent's, and keeps a swept box over this frame's and the
  * previous frame's volumes, chosen by the frame-parity globals. Any change to a tree's shape or to
  * a world matrix sets the owning entity's boundsFrame to 0, so that entity's bounds are made
@@ -25,6 +27,49 @@
 // graftOnto compares this name byte for byte and prefers an atom carrying it over the node's first
 // body atom as the anchor.
 const char* const ANCHOR_ATOM_NAME = "AnchorCL";
+
+// The shared pre-order walk: the node itself, then each child's subtree in order. Returns the first
+// node the test accepts and visits none after it; null when the test accepts no node.
+template <typename Test>
+ClEntityNode* firstNodeWhere(ClEntityNode* node, const Test& test) {
+    if (test(node)) return node;
+    // The children are read only after the test has run, so it may change the node's own list.
+    for (ClEntityNode* child : node->children)
+        if (ClEntityNode* found = firstNodeWhere(child, test)) return found;
+    return nullptr;
+}
+
+// The first atom of the subtree the test accepts, in the order of firstNodeWhere; null when none.
+template <typename Test>
+ClAtom* firstAtomWhere(ClEntityNode* node, const Test& test) {
+    ClAtom* found = nullptr;
+    firstNodeWhere(node, [&found, &test](ClEntityNode* visited) {
+        for (ClAtom* atom : visited->atoms) {
+            if (test(atom)) {
+                found = atom;
+                return true;
+            }
+        }
+        return false;
+    });
+    return found;
+}
+
+// Visits every node of the subtree: a search that accepts none.
+template <typename Visit>
+void forEachNode(ClEntityNode* node, const Visit& visit) {
+    firstNodeWhere(node, [&visit](ClEntityNode* visited) {
+        visit(visited);
+        return false;
+    });
+}
+
+template <typename Visit>
+void forEachAtom(ClEntityNode* node, const Visit& visit) {
+    forEachNode(node, [&visit](ClEntityNode* visited) {
+        for (ClAtom* atom : visited->atoms) visit(atom);
+    });
+}
 
 // Reads the atoms' stored world boxes for the given parity without computing them again; inactive
 // atoms are skipped, and so are unbounded boxes, which are never merged.
@@ -122,29 +167,20 @@
 // Depth-first and pre-order: the first match wins, and null means no atom in the subtree has that
 // index.
 ClAtom* ClEntityNode::findAtomByIndex(u32 indexInEntity) {
-    for (ClAtom* atom : atoms)
-        if (atom->indexInEntity == indexInEntity) return atom;
-    for (ClEntityNode* child : children)
-        if (ClAtom* found = child->findAtomByIndex(indexInEntity)) return found;
-    return nullptr;
+    return firstAtomWhere(this, [indexInEntity](const ClAtom* atom) { return atom->indexInEntity == indexInEntity; });
 }
 
 ClAtom* ClEntityNode::findAtomByName(const char* atomName) {
-    for (ClAtom* atom : atoms)
-        if (std::strcmp(atom->name, atomName) == 0) return atom;
-    for (ClEntityNode* child : children)
-        if (ClAtom* found = child->findAtomByName(atomName)) return found;
-    return nullptr;
+    return firstAtomWhere(this, [atomName](const ClAtom* atom) { return std::strcmp(atom->name, atomName) == 0; });
 }
 
 // The node's own table is checked before its children's. params.find is fatal on a table that was
 // never set up.
 ClEntityNode* ClEntityNode::findByParamValue(const char* paramName, s32 value) {
-    const SParamValue* param = params.find(paramName);
-    if (param && param->integer == value) return this;
-    for (ClEntityNode* child : children)
-        if (ClEntityNode* found = child->findByParamValue(paramName, value)) return found;
-    return nullptr;
+    return firstNodeWhere(this, [paramName, value](const ClEntityNode* node) {
+        const SParamValue* param = node->params.find(paramName);
+        return param && param->integer == value;
+    });
 }
 
 // Searches this node only, never its children.
@@ -157,8 +193,9 @@
 // Calls back for every node of the subtree with that name, a parent before its children, not just
 // for the first match.
 void ClEntityNode::forEachNamed(const char* nodeName, uintptr_t user, NamedNodeCallback callback) {
-    if (std::strcmp(name, nodeName) == 0) callback(this, user);
-    for (ClEntityNode* child : children) child->forEachNamed(nodeName, user, callback);
+    forEachNode(this, [nodeName, user, callback](ClEntityNode* node) {
+        if (std::strcmp(node->name, nodeName) == 0) callback(node, user);
+    });
 }
 
 // Every child is visited even after a live atom has been found. For example, a node with no active
@@ -174,19 +211,12 @@
 
 // Stops at the first dead atom; a subtree without atoms counts as intact.
 u32 ClEntityNode::allAtomsIntact() {
-    for (ClAtom* atom : atoms)
-        if (!atom->atomIsAlive()) return 0;
-    for (ClEntityNode* child : children)
-        if (!child->allAtomsIntact()) return 0;
-    return 1;
-}
-
+    return firstAtomWhere(this, [](const ClAtom* atom) { return !atom->atomIsAlive(); }) ? 0u : 1u;
+}
+
+// Stops at the first atom that is dead or inactive.
 u32 ClEntityNode::allAtomsIntactAndActive() {
-    for (ClAtom* atom : atoms)
-        if (!atom->atomIsAlive() || !atom->active) return 0;
-    for (ClEntityNode* child : children)
-        if (!child->allAtomsIntactAndActive()) return 0;
-    return 1;
+    return firstAtomWhere(this, [](const ClAtom* atom) { return !atom->atomIsAlive() || !atom->active; }) ? 0u : 1u;
 }
 
 // Checks the ancestors first, from this node up to the root, then this node's own atoms; a child's
@@ -199,27 +229,28 @@
 }
 
 void ClEntityNode::resetAtoms() {
-    for (ClAtom* atom : atoms) atom->resetToSpawn();
-    for (ClEntityNode* child : children) child->resetAtoms();
+    forEachAtom(this, [](ClAtom* atom) { atom->resetToSpawn(); });
 }
 
 // Only atoms of nodes whose own table has the name are reset, but every child is searched either
 // way.
 void ClEntityNode::resetAtomsWithParam(const char* paramName) {
-    if (params.find(paramName))
-        for (ClAtom* atom : atoms) atom->resetToSpawn();
-    for (ClEntityNode* child : children) child->resetAtomsWithParam(paramName);
+    forEachNode(this, [paramName](ClEntityNode* node) {
+        if (!node->params.find(paramName)) return;
+        for (ClAtom* atom : node->atoms) atom->resetToSpawn();
+    });
 }
 
 void ClEntityNode::addEffectToAtoms(const SAtomEffectDesc& effect) {
-    for (ClAtom* atom : atoms) atom->addEffect(effect);
-    for (ClEntityNode* child : children) child->addEffectToAtoms(effect);
-}
-
-// Appends without clearing; entity must be set on every node of the subtree.
+    forEachAtom(this, [&effect](ClAtom* atom) { atom->addEffect(effect); });
+}
+
+// Appends without clearing; entity must be set on every node of the subtree, as each node's atoms
+// go to the list of that node's own entity.
 void ClEntityNode::collectAtoms() {
-    for (ClAtom* atom : atoms) entity->atoms.push(atom);
-    for (ClEntityNode* child : children) child->collectAtoms();
+    forEachNode(this, [](ClEntityNode* node) {
+        for (ClAtom* atom : node->atoms) node->entity->atoms.push(atom);
+    });
 }
 
 namespace {
